The tests for received game records and messages look at too little of the target. A refused game state is checked in one field only, and an accepted one is compared in a target that starts out zeroed, like most of the payload, so a skipped field goes unnoticed. Refused message payloads and a pop from an empty queue are not checked for stray writes. We want these tests to cover the whole target in each case, and also out-of-range values with a valid low byte, negative lengths, other alignments, bytes placed by hand and queued snapshots. The program itself must not change.

The contract of ReadGameStateRecord has two halves: an accepted payload arrives complete, and a refused payload leaves the target as it was. TableOfPayloads decides well between accepted and refused, but it observes the target weakly. On refusal it looks only at strokes, which it sets to -42 beforehand. That is 4 bytes out of 811, and the other 807 bytes may change without a failure.

The accepted branch looks stronger, because it compares the full record with memcmp. The weakness is in the starting point. GameSnapshot zeroes its record when it is built, and ValidRecord starts from such a snapshot and fills only a few fields. A read that skipped a field which is zero in the payload would leave a zero in the target, and memcmp would still report equality.

Two examples make this concrete. Take the "state 6" row and suppose the read copied the first 8 bytes of the record before it noticed the bad state. Today strokes is still -42 and the row passes. If every byte of the target holds 0xA5 beforehand, byte 0 becomes 0, and the row fails and names offset 0.

For the accepted side, take the "valid" row and suppose the read forgot vy, which the header places at offset 750. The field vy is zero in the payload and zero in the fresh snapshot, so today the comparison passes. With the filled target the four bytes at 750 still hold 0xA5 while the payload has 0, and the check reports 750. Both faults are hypothetical, and I expect the present read to pass, since its header promises exactly this behaviour.

So the core of the work is a fill value and two small comparisons. The value 0xA5 only helps if no payload that is compared this way contains it. The table's records use small numbers, 12.5f, 99, 254, 255 and -1, none of which has an 0xA5 byte, and the message buffer holds the bytes 0 to 31. The comparisons return the first differing offset, with -1 for none, because an offset can be looked up in the layout asserts of the headers, whereas a bare memcmp result says nothing about where the fault is.

I considered extending the -42 idea to more fields. That would need one assertion for each field, it would miss the reserved ones, and it would have to follow every later field. Comparing raw bytes needs no list of fields and works for the message structs and the snapshots too. The records are packed, so there is no padding with undefined content that could disturb a byte comparison.

The fill needs one precaution. GameStateRecord contains members with constructors, and some compilers warn when memset is given a pointer to such a type. Casting the pointer to void* states that the overwrite is intended. The records can be copied byte by byte, which the existing memcpy calls in this file already rely on.

Apart from winner -1, the table also lacks values that are wrong only in their upper bytes. State, shooter and winner are int32 fields, and the other refused rows for winner use 2 and 254, whose low bytes are invalid as well. A check that looked at the low byte alone would refuse those two rows correctly. It would accept state 256, shooter 257, and winner 256 or 511, because their low bytes are 0, 1, 0 and 255. The header allows only 0 to 5, 0 or 1, and 0, 1 or 255, so all of these must be refused.

The refusals after the loop deserve the same treatment. The null buffer is tested for its return value only, so the target check belongs there as well. A negative length is not tried at all. It cannot go through the table, because Bytes builds a vector of the given length, so I pass a good 811-byte buffer with the lengths -811 and -1 separately.

The unaligned test uses a single start, 3 bytes into the buffer, and checks two fields. Starting at 0 through 7 covers every address modulo 8, whatever address the vector itself has. I also size the buffer to end exactly with the payload, because the present one has a spare byte behind the record, which could hide a read past the end from a memory checker. The two field checks stay, now inside the loop.

Nearly all of these payloads are made by copying a GameStateRecord, so the struct stands on both sides of the comparison. One test should write the bytes by position and read the fields by name. The positions follow from the header: balls[15] starts at 8 + 15 * 44 = 668, so its onTable is at 672, and drawRequests[1] is at 807. The power value 0x01020304 shows the little-endian order, and 0x3FC00000 and 0xC0000000 are the float patterns of 1.5 and -2.

For the messages, ReadPayload promises an untouched target unless the length is exact. The present test calls it with a few wrong lengths and ignores the target. I keep those calls and add a sweep over the lengths -1 to 32 for AimUpdate, ShotCommand, CueBallPlacement and DrawAnswerReceived. For AimUpdate, length 12 must give bytes equal to the buffer, while length 16 must return false and leave all 12 bytes at 0xA5. DrawAnswerReceived also gets its two values checked, because the present test does not read that struct.

The queue makes a similar promise: Pop on an empty queue does not write its target. The fill fits the first Pop, before anything has been pushed. For the Pop after the queue has been drained, the target must still hold the power 4 of the last item, so a plain comparison is enough. Beyond that, the header describes GameSnapshot as a state waiting in a queue, so I want a test that receives three full records, queues them and pops them in order. They differ in reserved0 at the front and drawRequests[1] at the back, so that both ends of the record show a mix-up.

All of this stays in the tests and relies on promises that the headers already make, so no caller notices anything. The earlier assertions either remain or are replaced by ones that include them: the comparison over 811 bytes covers strokes, and the offset comparison covers the same bytes as memcmp. The comment above the helpers says that the later tests do without them, which is no longer true, so it has to be reworded as well.

@@ -16,8 +16,10 @@
 // Feeds hand-built bytes and records to the code that reads game records and messages, and checks
 // what it accepts, refuses or leaves alone. ValidRecord fills a few fields with accepted values, a
 // test row then alters one of them, and Bytes turns the result into a payload of the wanted length
-// for ReadGameStateRecord. The later tests do without these helpers and check status texts,
-// message types and lengths, the operations of the small records, and the queue's order.
+// for ReadGameStateRecord. FillUntouched marks every byte of a target before a read, and
+// FirstDifference and FirstWritten then look at the whole target instead of a field or two. The
+// later tests check status texts, message types, lengths and payloads, the operations of the small
+// records, and the queue's order and contents.
 GameStateRecord ValidRecord() {
     GameSnapshot s;
     GameStateRecord& r = s.record;
@@ -41,6 +43,35 @@
     if (length > 0)
         std::memcpy(b.data(), &r, std::min<size_t>(length, sizeof(r)));
     return b;
+}
+
+// What every byte of a target holds before a read. The payloads compared with such a target do not
+// contain this value, so a written byte differs from it and a skipped byte still has it.
+const unsigned char kUntouched = 0xA5;
+
+template <class T>
+void FillUntouched(T* target) {
+    // The cast tells the compiler that overwriting a record with constructors is intended.
+    std::memset(static_cast<void*>(target), kUntouched, sizeof(T));
+}
+
+// Offset of the first byte in which the record differs from the payload, or -1 when there is none.
+// The layout asserts in the record's header tell which field an offset belongs to.
+template <class T>
+int FirstDifference(const T& record, const unsigned char* payload) {
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (raw[i] != payload[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Offset of the first byte written since FillUntouched, or -1 when there is none.
+template <class T>
+int FirstWritten(const T& record) {
+    const std::vector<unsigned char> untouched(sizeof(T), kUntouched);
+    return FirstDifference(record, untouched.data());
 }
 
 TEST(GameStateRecordRead, TableOfPayloads) {
@@ -70,6 +101,12 @@
         {"winner 2", 811, [](GameStateRecord& r) { r.winner = 2; }, false},
         {"winner 254", 811, [](GameStateRecord& r) { r.winner = 254; }, false},
         {"winner -1", 811, [](GameStateRecord& r) { r.winner = -1; }, false},
+        // The low byte of each of these would be accepted on its own, so the whole int32 has to be
+        // checked.
+        {"state 256", 811, [](GameStateRecord& r) { r.state = 256; }, false},
+        {"shooter 257", 811, [](GameStateRecord& r) { r.shooter = 257; }, false},
+        {"winner 256", 811, [](GameStateRecord& r) { r.winner = 256; }, false},
+        {"winner 511", 811, [](GameStateRecord& r) { r.winner = 511; }, false},
         {"16 potted", 811, [](GameStateRecord& r) { r.shot.pottedCount = 16; }, true},
         {"17 potted", 811, [](GameStateRecord& r) { r.shot.pottedCount = 17; }, false},
         {"255 potted", 811, [](GameStateRecord& r) { r.shot.pottedCount = 255; }, false},
@@ -81,33 +118,85 @@
         c.edit(r);
         std::vector<unsigned char> bytes = Bytes(r, c.length);
         GameSnapshot out;
-        // ValidRecord has 7 here, so finding -42 afterwards means the refused bytes did not reach
-        // this field.
-        out.record.strokes = -42;
+        // A new snapshot is zero and so is most of a valid record, so without this a field that the
+        // read skipped would still compare equal.
+        FillUntouched(&out.record);
         bool ok = ReadGameStateRecord(bytes.data(), c.length, &out.record);
         EXPECT_EQ(ok, c.accepted) << c.what;
         if (ok)
-            EXPECT_EQ(std::memcmp(&out.record, &r, sizeof(r)), 0) << c.what;
+            EXPECT_EQ(FirstDifference(out.record, Bytes(r, 811).data()), -1) << c.what;
         else
-            EXPECT_EQ(+out.record.strokes, -42) << c.what << ": refused record left the target alone";
+            EXPECT_EQ(FirstWritten(out.record), -1) << c.what << ": refused record left the target alone";
     }
     GameSnapshot out;
+    FillUntouched(&out.record);
     // 811 is the right length, so only the null buffer can cause this refusal.
     EXPECT_FALSE(ReadGameStateRecord(nullptr, 811, &out.record));
+    EXPECT_EQ(FirstWritten(out.record), -1) << "null buffer";
+    // Here the buffer is good and only the length is wrong. Bytes cannot build a negative length,
+    // so these are not rows of the table.
+    const std::vector<unsigned char> good = Bytes(ValidRecord(), 811);
+    for (int length : {-811, -1}) {
+        EXPECT_FALSE(ReadGameStateRecord(good.data(), length, &out.record)) << "length " << length;
+        EXPECT_EQ(FirstWritten(out.record), -1) << "length " << length;
+    }
 }
 
 TEST(GameStateRecordRead, UnalignedBufferIsCopiedNotCast) {
-    GameStateRecord r = ValidRecord();
-    // Starting 3 bytes in puts the floats and ints off their natural alignment; 3 + 811 = 814
-    // bytes still fit in the 815.
-    std::vector<unsigned char> buf(812 + 3);
-    std::memcpy(buf.data() + 3, &r, sizeof(r));
+    const std::vector<unsigned char> payload = Bytes(ValidRecord(), 811);
+    // Eight starts in a row cover every address modulo 8, so most of them put the floats and ints
+    // off their natural alignment. The buffer ends with the payload and has no byte to spare.
+    for (int start = 0; start < 8; ++start) {
+        std::vector<unsigned char> buf(start + 811);
+        std::memcpy(buf.data() + start, payload.data(), payload.size());
+        GameSnapshot out;
+        FillUntouched(&out.record);
+        ASSERT_TRUE(ReadGameStateRecord(buf.data() + start, 811, &out.record)) << "start " << start;
+        EXPECT_EQ(FirstDifference(out.record, payload.data()), -1) << "start " << start;
+        // The unary plus passes a copy of the value: EXPECT_EQ takes references, which cannot be
+        // bound to a packed field, and a byte field would be printed as a character.
+        EXPECT_EQ(+out.record.balls[3].x, 12.5f);
+        EXPECT_EQ(+out.record.strokes, 7);
+    }
+}
+
+// The other payloads are copied from a GameStateRecord. Here the bytes are placed by their position
+// on the wire, lowest byte first, and only the result is read through the record.
+TEST(GameStateRecordRead, HandPlacedBytesReachTheirFields) {
+    std::vector<unsigned char> bytes(811, 0);
+    auto put = [&bytes](int offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(4, GS_SHOT_DONE);
+    put(672, 1);           // balls[15] starts at 8 + 15 * 44 = 668
+    put(716, 1);
+    bytes[733] = 6;        // players[1] starts at 720 + 11 = 731
+    put(742, 0x01020304);
+    put(746, 0x3FC00000);  // 1.5f
+    put(750, 0xC0000000);  // -2.0f
+    put(754, 17);
+    put(762, 255);
+    bytes[770] = 1;        // shot starts at 766
+    bytes[771] = 9;
+    put(799, 21);
+    put(807, 1);           // the last four bytes
     GameSnapshot out;
-    ASSERT_TRUE(ReadGameStateRecord(buf.data() + 3, 811, &out.record));
-    // The unary plus passes a copy of the value: EXPECT_EQ takes references, which cannot be bound
-    // to a packed field, and a byte field would be printed as a character.
-    EXPECT_EQ(+out.record.balls[3].x, 12.5f);
-    EXPECT_EQ(+out.record.strokes, 7);
+    ASSERT_TRUE(ReadGameStateRecord(bytes.data(), 811, &out.record));
+    EXPECT_EQ(+out.record.state, 4);
+    EXPECT_EQ(+out.record.balls[15].onTable, 1);
+    EXPECT_EQ(+out.record.shooter, 1);
+    EXPECT_EQ(+out.record.players[1].ballsLeft, 6);
+    EXPECT_EQ(+out.record.power, 0x01020304);
+    EXPECT_EQ(+out.record.vx, 1.5f);
+    EXPECT_EQ(+out.record.vy, -2.0f);
+    EXPECT_EQ(+out.record.message, 17);
+    EXPECT_EQ(+out.record.winner, 255);
+    EXPECT_EQ(+out.record.shot.pottedCount, 1);
+    EXPECT_EQ(+out.record.shot.potted[0], 9);
+    EXPECT_EQ(+out.record.strokes, 21);
+    EXPECT_EQ(+out.record.drawRequests[0], 0);
+    EXPECT_EQ(+out.record.drawRequests[1], 1);
 }
 
 // Codes outside the table of texts give nullptr instead of an empty string. Negative input does
@@ -151,6 +240,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReceivedMessageUse(c.type), c.use) << "type " << c.type;
         EXPECT_EQ(ReceivedPayloadLength(c.type), c.length) << "type " << c.type;
+    }
+}
+
+// Offers the buffer at every length from -1 to its size: only the size of T is accepted, and any
+// other length leaves the whole target alone.
+template <class T>
+void CheckPayloadLengths(const unsigned char* buf, int bufSize, const char* what) {
+    const int size = static_cast<int>(sizeof(T));
+    for (int length = -1; length <= bufSize; ++length) {
+        T out;
+        FillUntouched(&out);
+        bool ok = ReadPayload(buf, length, &out);
+        EXPECT_EQ(ok, length == size) << what << ", length " << length;
+        if (ok)
+            EXPECT_EQ(FirstDifference(out, buf), -1) << what << ", length " << length;
+        else
+            EXPECT_EQ(FirstWritten(out), -1) << what << ", length " << length;
     }
 }
 
@@ -177,6 +283,14 @@
     EXPECT_FALSE(ReadPayload(nullptr, 16, &place));
     EXPECT_TRUE(ReadPayload(buf, 16, &place));
     EXPECT_EQ(+place.final, 0x0B0A0908);
+    DrawAnswerReceived answer{};
+    EXPECT_TRUE(ReadPayload(buf, 8, &answer));
+    EXPECT_EQ(+answer.sender, 0x03020100);
+    EXPECT_EQ(+answer.agree, 0x07060504);
+    CheckPayloadLengths<AimUpdate>(buf, 32, "AimUpdate");
+    CheckPayloadLengths<ShotCommand>(buf, 32, "ShotCommand");
+    CheckPayloadLengths<CueBallPlacement>(buf, 32, "CueBallPlacement");
+    CheckPayloadLengths<DrawAnswerReceived>(buf, 32, "DrawAnswerReceived");
 }
 
 TEST(Records, ResetsAndOperations) {
@@ -248,7 +362,9 @@
     CFifoQueue<ShotCommand> q;
     ShotCommand out{};
     EXPECT_TRUE(q.IsEmpty());
+    FillUntouched(&out);
     EXPECT_EQ(q.Pop(&out), E_FAIL);
+    EXPECT_EQ(FirstWritten(out), -1) << "Pop on an empty queue left the target alone";
     // Clear reports failure when there is nothing to remove, as Pop does; with an item queued it
     // returns S_OK.
     EXPECT_EQ(q.Clear(), E_FAIL);
@@ -265,6 +381,7 @@
     }
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.Pop(&out), E_FAIL);
+    EXPECT_EQ(out.power, 4) << "the failed Pop left the last item in the target";
     q.Push(ShotCommand{5, 0.0f, 0.0f});
     EXPECT_EQ(q.Clear(), S_OK);
     EXPECT_TRUE(q.IsEmpty());
@@ -273,4 +390,27 @@
     EXPECT_EQ(out.power, 6);
 }
 
+TEST(FifoQueue, ReceivedSnapshotsComeBackWhole) {
+    // The records differ in their first and last field, so a mix-up shows at both ends.
+    auto numbered = [](int i) {
+        GameStateRecord r = ValidRecord();
+        r.reserved0 = i;
+        r.drawRequests[1] = 10 + i;
+        return Bytes(r, 811);
+    };
+    CFifoQueue<GameSnapshot> q;
+    for (int i = 1; i <= 3; ++i) {
+        GameSnapshot received;
+        ASSERT_TRUE(ReadGameStateRecord(numbered(i).data(), 811, &received.record));
+        ASSERT_EQ(q.Push(received), S_OK);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        GameSnapshot out;
+        FillUntouched(&out.record);
+        ASSERT_EQ(q.Pop(&out), S_OK);
+        EXPECT_EQ(FirstDifference(out.record, numbered(i).data()), -1) << "snapshot " << i;
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 }  // namespace
